The mixer tests check that an element without a volume range gets no device number, but not that volumes still reach the right element afterwards. Cover setting and reading by number there, and for both channels of our own output, so misrouted volumes are caught.

The comment at the top of `NamesEveryElementAfterItsDeviceOrCard` says that mixer numbers and table positions part once Capture is left out, so that the second PCM is table entry 3 but device 2. That is where a device could easily carry the wrong index: if it passed its mixer number to `AlsaControls` instead of its table position, its name would still be right while its volume went to a neighbouring element. As far as I know, volumes are not yet driven through a table with such a gap.

I want a separate, small test for this, because the naming test is about names and a three-element table is enough. With Master, a Capture whose range is 0 to 0, and a mono Speaker with range 0 to 255, the Speaker is device 1 but table entry 2. Setting device 1 to 0xFFFF must record exactly one write, element 2, channel 0, raw 255. A device that used its number as the index would write to element 1, and the comparison of `sets` would fail. Reading device 1 back must give 0xFFFF with an empty high half, because a mono element has only the low one. Reading Capture by mistake would give 0.

The system test has a similar blind spot for device 0. It sets 0x66666666 and looks only at `gain.Left()`. Both halves are equal, so swapped channels would still give 0x6666, and a lost right channel would pass too. With 0x33336666 the left must be 0x6666 and the right 0x3333, whereas a swap would put 0x3333 on the left and fail. Reading device 0 back must return 0x33336666, since `Gain` stores both 16-bit levels unchanged.

`FakeControls` already logs writes with their element and channel, and keeps the raw values for reading, so it needs nothing new. In the system test I touch only device 0, because the later devices depend on the machine and a test should not change their volumes.

@@ -48,6 +48,22 @@
   // Makes Get fail; Set still succeeds.
   bool unreadable = false;
 };
+
+TEST(MixerAlsa, ReachesTheElementBehindEachNumber) {
+  // Capture has no range and so no number: device 1 is table entry 2.
+  auto controls = std::make_shared<FakeControls>(std::vector<AlsaElement>{
+      {"default", "Master", 0, 0, 31, true},
+      {"default", "Capture", 0, 0, 0, true},
+      {"USB Audio", "Speaker", 0, 0, 255, false},
+  });
+  Mixer mixer(AlsaVolumeDevices(controls));
+  ASSERT_TRUE(mixer.SetVolume(1, 0xFFFF));
+  const std::vector<FakeControls::Write> sets = {{2, 0, 255}};
+  EXPECT_EQ(controls->sets, sets);
+  std::uint32_t v = 0;
+  ASSERT_TRUE(mixer.GetVolume(1, v));
+  EXPECT_EQ(v, 0xFFFFu);
+}
 
 TEST(MixerAlsa, NamesEveryElementAfterItsDeviceOrCard) {
   // Capture is left out, so mixer numbers and table positions part after Master: the second PCM is
@@ -157,8 +173,13 @@
   // What follows the first device depends on the machine, so no exact count can be expected.
   ASSERT_GE(mixer->DeviceCount(), 1);
   EXPECT_EQ(mixer->ProductName(0), "Digital CD Audio");
-  ASSERT_TRUE(mixer->SetVolume(0, 0x66666666));
+  // Different halves, so that a swapped or lost channel would show.
+  ASSERT_TRUE(mixer->SetVolume(0, 0x33336666));
   EXPECT_EQ(gain.Left(), 0x6666);
+  EXPECT_EQ(gain.Right(), 0x3333);
+  std::uint32_t v = 0;
+  ASSERT_TRUE(mixer->GetVolume(0, v));
+  EXPECT_EQ(v, 0x33336666u);
   // Runs zero times where there is no other device.
   for (int d = 1; d < mixer->DeviceCount(); ++d)
     EXPECT_NE(mixer->ProductName(d).find(": "), std::string::npos) << mixer->ProductName(d);
